The pixel tests check too little of what the engine writes. The counter test promises that every pixel carries the picture number but reads one pixel. The short-transfer, clamped-buffer and changed-width tests each compare a single written byte, so a frame that is wrong elsewhere would still pass. Please have these tests compare all bytes of the transfers they look at. Please also cover each of the five documented test patterns as frames written by the engine, over two consecutive pictures, against the documented formulas. Existing checks should stay.

The weakness is easiest to see in the counter test. Its three grabs land in one buffer, and it then copies four bytes from offset 4 * 9, which is pixel 9, and compares them with 3. The test name says that every pixel carries the picture number, but the other pixels are never read. An engine that filled only the second row correctly would satisfy it.

The short-transfer test has the same shape. It is thorough about the bytes from 1000 onwards, which must stay zero, but of the 1000 bytes that are written it compares only byte 999. The clamped-buffer test also looks at byte 999 alone and then carefully walks the 0xAB fill behind it. In both tests the untouched region is fully covered and the written region is almost unchecked.

The changed-width test compares one byte of the second frame, at index 320 + 1. That byte is well chosen, because it lies on row 1 and so depends on the new row length and the new x offset. Still, it says nothing about later rows, about whether frame 1 was left intact, or about the part of the second buffer that a smaller frame should not touch.

The other need is the set of patterns. SimControl.h documents five of them: moving, ramp, constant, checker and counter. The PatternFunction test calls SimCtl_PatternByte, which is a control function, so it does not prove that a frame in a buffer follows the same formula. I want frames of all five patterns to go through the DMA engine and be read back from the buffers.

For the whole-transfer comparison I add one static helper to the fixture, ExpectWholeTransfer. It takes a SimCtlBufferRecord, the pixel pointer, the expected picture number and the expected byte count. It walks the transfer by byte index rather than by x and y, because a transfer can end in the middle of a row. With 640 gray8 pixels per row, 1000 bytes are one full row and 360 bytes of the next, and nested loops over width and height would need a special case for that.

From the byte index i the helper derives y as i / rowBytes, x as i % rowBytes / bytesPerPixel, and the byte within the pixel as i % bytesPerPixel. The last one is correct because a row is a whole number of pixels. The record's offsets are then added to x and y before SimCtl_PatternByte is called, since that function expects sensor positions. I prefer this to SimCtl_ExpectedPixelByte, which uses the DMA's current settings. In the changed-width test those settings no longer describe frame 1, whereas the record keeps the geometry its frame was made with.

Before the loop the helper asserts the picture number, the transfer length and a non-zero row size. The length check matters for more than reporting: the loop runs to the byte count the test passes in, so a wrong length in the record fails cleanly and cannot drive reads past the buffer. The row check avoids a division by zero if a record comes back empty. A mismatch reports the byte index, and the loop stops at the first one instead of printing thousands of lines.

For the short transfer, byte 0 should be 1, byte 640 should be 0 + 2 * 1 + 1 = 3, and byte 999 should be (359 + 2 + 1) & 0xFF = 106. Today, if byte 640 held 0, the test would still pass, because only 106 at byte 999 is compared. With the helper the same buffer fails at byte 640. I also check that the record's width is 640, so that the row length used for the comparison is pinned and not merely taken from the record.

The clamped-buffer test gets the same comparison over the first 1000 bytes of its block. It has already stopped the acquisition at that point, but SimControl.h says the record describes the memory the DMA acquires or last acquired into, so it is still available until the buffer is removed. I fetch the record with EXPECT_EQ there and not ASSERT_EQ, because Fg_RemoveBuffer follows and should still run after a failure. An unfilled record has picture number 0, which the helper then rejects.

In the changed-width test both records are already at hand, so I compare all 640 * 480 bytes of frame 1 and all 320 * 480 bytes of frame 2. The rest of the second buffer must still be zero, because the ring comes zeroed and picture 2 is the only frame that lands there. That last loop catches an engine that applies the new width to the pattern but still moves the old number of bytes.

The pattern cases form a small parameterized suite, in the same style as the format cases next to it. Each case uses color24, so that the byte index within the pixel takes the values 0, 1 and 2, with an x offset of 5, a y offset of 7 and a pattern offset of 3. I select the pattern with Fg_SetParameter and SIM_PARAM_TESTPATTERN before the acquisition starts, since that parameter and its values are documented. The applet file probably accepts all five names as well, but I do not need to depend on its spelling of them.

Comparing the engine only with SimCtl_PatternByte would have a blind spot, because the two probably share code and a mistake in the shared part would cancel out. I therefore write the documented formulas out once more in the test, as DocumentedByte, and compare the buffer with that too. The format mask is left out on purpose: color24 falls under the formats that keep all eight bits.

Two consecutive pictures are enough to separate the patterns. At x 3, y 0 the sensor position is (8, 7). The checker gives 255 * ((1 + 0 + 1) % 2) + 3 = 3 for picture 1, and (255 + 3) & 0xFF = 2 for picture 2, so both the flip and the wrap-around are exercised. At x 0, y 0 the counter pattern gives the bytes 4, 3, 3 and then 5, 3, 3. Ramp and constant must be identical in both pictures, and the pattern offset of 3 makes the constant frame distinguishable from an untouched zeroed buffer.

The existing single-byte checks stay where they are, because their hand-computed positions document the layout better than a loop does. The one in the counter test is simply widened to all 16 pixels, pixel 9 included. The comment at the top of the file should mention the patterns as well as the formats. The extra loops cover a few hundred thousand bytes at most per test, the same order as the existing walk over the tail of the short transfer, so the cost is acceptable.

@@ -1,4 +1,4 @@
-// What the engine writes: pattern bytes per format, offsets, short transfers, clamping to
+// What the engine writes: bytes per format and per pattern, offsets, short transfers, clamping to
 // the buffer, settings that change the next frames, tags and time stamps.
 #include "SimTestSupport.h"
 
@@ -42,6 +42,28 @@
         T value{};
         EXPECT_EQ(Fg_GetBufferParameter(board.get(), id, &value, 0, head, number), 0);
         return value;
+    }
+
+    // Compares all bytes of one transfer with the pattern function, using the geometry and the
+    // pattern that the buffer's record keeps. It goes by byte index, because a short or clamped
+    // transfer may end in the middle of a row.
+    static void ExpectWholeTransfer(const SimCtlBufferRecord& record, const std::uint8_t* pixels,
+                                    std::int64_t picture, std::size_t bytes) {
+        ASSERT_EQ(record.pictureNumber, picture);
+        ASSERT_EQ(record.transferLength, bytes);
+        const int format = static_cast<int>(record.format);
+        const auto bytesPerPixel = static_cast<std::size_t>(SimCtl_BytesPerPixel(format));
+        const std::size_t rowBytes = record.width * bytesPerPixel;
+        ASSERT_GT(rowBytes, 0u);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t x = i % rowBytes / bytesPerPixel;
+            const std::size_t y = i / rowBytes;
+            const auto k = static_cast<unsigned>(i % bytesPerPixel);
+            const int expected = SimCtl_PatternByte(static_cast<int>(record.pattern), format,
+                                                    x + record.xoffset, y + record.yoffset, k,
+                                                    picture, record.patternOffset);
+            ASSERT_EQ(pixels[i], expected) << "byte " << i << " of picture " << picture;
+        }
     }
 
     TempDir dir_;
@@ -126,6 +148,78 @@
         FormatCase{"col30", FG_FORMAT_COL30, 4}, FormatCase{"color48", FG_FORMAT_COLOR48, 6},
         FormatCase{"7", 7, 4}),
     [](const auto& info) { return std::string("code") + std::to_string(info.param.code); });
+
+// Each pattern with the name its test case carries.
+struct PatternCase {
+    const char* name;
+    int pattern;
+};
+
+// The formulas documented in SimControl.h, written out again so that the engine is not compared
+// with the simulator's own pattern functions alone. There is no format mask here, because color24
+// keeps all 8 bits of every byte.
+int DocumentedByte(int pattern, std::int64_t sx, std::int64_t sy, std::int64_t k,
+                   std::int64_t picture, std::int64_t offset) {
+    std::int64_t value = offset;
+    switch (pattern) {
+    case SIM_PATTERN_MOVING:
+        value += sx + 2 * sy + 3 * k + picture;
+        break;
+    case SIM_PATTERN_RAMP:
+        value += sx + 3 * k;
+        break;
+    case SIM_PATTERN_CHECKER:
+        value += 255 * ((sx / 8 + sy / 8 + picture) % 2);
+        break;
+    case SIM_PATTERN_COUNTER:
+        value += picture >> (8 * (k % 8));
+        break;
+    default: // SIM_PATTERN_CONSTANT is the offset alone.
+        break;
+    }
+    return static_cast<int>(value & 0xFF);
+}
+
+class EnginePatternTest : public PixelTest, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(EnginePatternTest, ConsecutiveFrames_FollowTheDocumentedFormula) {
+    auto board = Open("width = 40\nheight = 24\nxoffset = 5\nyoffset = 7\npatternoffset = 3\n"
+                      "format = color24\ntrigger = software");
+    const auto pattern = static_cast<std::uint32_t>(GetParam().pattern);
+    ASSERT_EQ(Fg_SetParameter(board->get(), SIM_PARAM_TESTPATTERN, &pattern, 0), 0);
+    const std::size_t bytes = 40 * 24 * 3;
+    CustomRing ring(board->get(), bytes, 2);
+    ASSERT_EQ(Fg_AcquireEx(board->get(), 0, -1, FG_ACQ_BLOCKING, ring.Head()), 0);
+    Acquisition running(board->get(), 0, ring.Head());
+    Grab(*board, ring.Head(), 1);
+    Grab(*board, ring.Head(), 2);
+
+    // Two pictures tell the patterns that move with the picture number from those that stand still.
+    for (std::int64_t picture = 1; picture <= 2; ++picture) {
+        SimCtlBufferRecord record{};
+        ASSERT_EQ(SimCtl_GetBufferRecord(0, 0, picture, &record), SIMCTL_OK);
+        EXPECT_EQ(record.pattern, pattern);
+        const std::uint8_t* pixels = ring.Buffer(picture);
+        ExpectWholeTransfer(record, pixels, picture, bytes);
+        for (unsigned y = 0; y < 24; ++y) {
+            for (unsigned x = 0; x < 40; ++x) {
+                for (unsigned k = 0; k < 3; ++k) {
+                    ASSERT_EQ(pixels[(y * 40 + x) * 3 + k],
+                              DocumentedByte(GetParam().pattern, x + 5, y + 7, k, picture, 3))
+                        << "x " << x << " y " << y << " k " << k << " picture " << picture;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPatterns, EnginePatternTest,
+                         ::testing::Values(PatternCase{"moving", SIM_PATTERN_MOVING},
+                                           PatternCase{"ramp", SIM_PATTERN_RAMP},
+                                           PatternCase{"constant", SIM_PATTERN_CONSTANT},
+                                           PatternCase{"checker", SIM_PATTERN_CHECKER},
+                                           PatternCase{"counter", SIM_PATTERN_COUNTER}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatternFunction, DocumentedValues_ForEveryPatternAndMask) {
     // The arguments are pattern, format, x, y, byte index k, picture and offset. Here 10 + 2*20 +
@@ -162,10 +256,12 @@
     for (std::int64_t picture = 1; picture <= 3; ++picture) {
         Grab(*board, ring.Head(), picture);
     }
-    std::uint32_t value = 0;
-    // Offset 4*9 is pixel 9, that is column 1 of row 1 at width 8.
-    std::memcpy(&value, ring.Buffer(1) + 4 * 9, sizeof(value));
-    EXPECT_EQ(value, 3u);
+    // A gray32 pixel is 4 bytes; pixel 9, for example, is column 1 of row 1 at width 8.
+    for (std::size_t pixel = 0; pixel < 8 * 2; ++pixel) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, ring.Buffer(1) + 4 * pixel, sizeof(value));
+        ASSERT_EQ(value, 3u) << "pixel " << pixel;
+    }
 }
 
 TEST_F(PixelTest, ShortTransfer_WritesOnlyTheConfiguredBytesAndReportsThem) {
@@ -180,6 +276,11 @@
     const std::uint8_t* pixels = ring.Buffer(1);
     // Byte 999 is x = 999 % 640 = 359 on row y = 1.
     EXPECT_EQ(pixels[999], SimCtl_ExpectedPixelByte(0, 0, 999 % 640, 999 / 640, 0, 1));
+    // The bytes before it are one full row of 640 and the start of the next.
+    SimCtlBufferRecord record{};
+    ASSERT_EQ(SimCtl_GetBufferRecord(0, 0, 1, &record), SIMCTL_OK);
+    EXPECT_EQ(record.width, 640u);
+    ExpectWholeTransfer(record, pixels, 1, 1000);
     // The ring comes zeroed, so any non-zero byte past 1000 was written by the transfer.
     for (std::size_t i = 1000; i < 640 * 480; ++i) {
         ASSERT_EQ(pixels[i], 0) << "byte " << i << " written beyond the short transfer";
@@ -204,6 +305,11 @@
     EXPECT_EQ(BufferParameter<std::uint64_t>(*board, FG_BUFPARAM_TRANSFER_LENGTH, head, 1), 1000u);
     EXPECT_EQ(block[999], SimCtl_PatternByte(SIM_PATTERN_MOVING, FG_FORMAT_GRAY8, 999 % 640,
                                              999 / 640, 0, 1, 0));
+    // EXPECT rather than ASSERT, so that the buffer and the head are still released below.
+    SimCtlBufferRecord record{};
+    EXPECT_EQ(SimCtl_GetBufferRecord(0, 0, 1, &record), SIMCTL_OK);
+    EXPECT_EQ(record.width, 640u);
+    ExpectWholeTransfer(record, block.data(), 1, 1000);
     for (std::size_t i = 1000; i < block.size(); ++i) {
         ASSERT_EQ(block[i], 0xAB) << "byte " << i;
     }
@@ -238,6 +344,13 @@
     // Byte 321 is x 1 on row 1 of the 320-wide frame. The pattern sees x + 16, so (17 + 2 + 2) =
     // 21.
     EXPECT_EQ(ring.Buffer(2)[320 + 1], (16 + 1 + 2 * 1 + 2) & 0xFF);
+    // Frame 1 keeps the old geometry throughout, and frame 2 has the new one in every row.
+    ExpectWholeTransfer(first, ring.Buffer(1), 1, 640 * 480);
+    ExpectWholeTransfer(second, ring.Buffer(2), 2, 320 * 480);
+    // Only picture 2 went into the zeroed second buffer, so the half it does not fill stays zero.
+    for (std::size_t i = 320 * 480; i < 640 * 480; ++i) {
+        ASSERT_EQ(ring.Buffer(2)[i], 0) << "byte " << i << " written beyond the narrower frame";
+    }
 }
 
 TEST_F(PixelTest, TagsAndTimeStamps_FollowTheFramesInOrder) {
